The allocation counter misses heap memory that is requested through posix_memalign, aligned_alloc or memalign. These calls go straight to the C library, so a module that allocates an aligned buffer this way looks as if it had not allocated at all, and a no-allocation check passes wrongly. Count successful and out-of-memory calls to these three functions like malloc calls, charged to the same kind of caller. An invalid alignment must make posix_memalign return EINVAL, and aligned_alloc return null with errno set to EINVAL, without being counted. Memory must still come from the C library's allocator.

The counter works by replacing allocation functions for the whole process. Each replacement calls note() and then takes memory from one of glibc's __libc_* functions. The opening comment gives the replaced set as malloc, calloc, realloc and the operator new forms, and the C block does end with realloc. The C functions that allocate with an explicit alignment are not in that set, so a call to one of them binds to glibc's own definition and note() never runs.

The effect is a silent miss. Suppose counting is on and a module calls posix_memalign(&p, 64, 256). Today the module gets its 256 bytes and no counter moves, not even all. Had the same module asked malloc for 256 bytes, note() would have run and all would have grown by one. The tool exists to show that certain stretches of work do not allocate, and no_allocation_test.cpp collects totals from take() for that purpose, so a missed allocation is worse than one charged to the wrong place: the result looks clean.

The natural remedy is to give posix_memalign, aligned_alloc and memalign the same treatment as malloc. Each becomes a noinline function in the same extern "C" block, calls note() directly and then calls __libc_memalign. The direct call matters. note() skips its own frame and the frame of the replaced function, so if the three functions shared a helper that called note(), there would be one frame too many and the charge could land on the counter's own code. I therefore accept a little repetition and share only the alignment test, which has no part in the stack walk.

I also consider forwarding to glibc's own versions through a symbol lookup with dlsym. That would keep glibc's argument checks, but the lookup may itself allocate, and it brings in an initialisation order problem that the existing replacements avoid by using the __libc_* entry points. The __libc_memalign function fits the file better. Its blocks belong to the same allocator, so an ordinary free releases them.

The price of using __libc_memalign is that it does not enforce the rules of the two standard functions, so the replacements have to. For posix_memalign, the alignment must be a power of two and a multiple of sizeof(void *). Otherwise it returns EINVAL and leaves the caller's pointer alone. If memory runs out it returns ENOMEM, again without writing the pointer. aligned_alloc reports failure differently: for an alignment that is not a power of two it returns null and sets errno to EINVAL. Some glibc releases are probably more lenient there, but failing on an unsupported alignment is what the C standard describes. memalign has no such check and passes its arguments straight on.

The alignment checks come before note(), because a rejected request never reaches the allocator. With the new code, posix_memalign(&p, 64, 256) calls note() once, so all becomes 1, and p receives a block aligned to 64 bytes. posix_memalign(&p, 24, 100) returns EINVAL and all stays at 0, since 24 is a multiple of 8 but not a power of two. On a 64-bit build an alignment of 4 is also refused by posix_memalign, yet aligned_alloc accepts it, because only the former requires a multiple of the pointer size. A valid request that runs out of memory is still counted, which matches malloc, where note() also runs before the outcome is known.

Two headers are needed: cerrno for the error values and malloc.h for the declaration of memalign, so that the compiler checks my definition against the system's. The opening comment has to name the three functions too. Counts and the public functions keep their shape, so existing callers compile as before. The existing totals should probably not move, as long as no module already uses these functions, and that still has to be checked.

A test should turn counting on, call each function once with alignment 64, and expect all to grow by exactly one per call and the returned address to be divisible by 64. It should also pin the two EINVAL cases with an unchanged count, and free the blocks in the ordinary way.

@@ -1,5 +1,6 @@
 /*
- * Replaces malloc, calloc, realloc and the operator new forms below with versions that call note()
+ * Replaces malloc, calloc, realloc, the aligned C functions (posix_memalign, aligned_alloc and
+ * memalign) and the operator new forms below with versions that call note()
  * and then take memory from glibc's __libc_* functions. find_modules fills a fixed table with the
  * executable segments of each loaded object, tagged by an area chosen from the object's file name.
  * note then walks the call stack of each counted allocation, skips frames in the C++ runtime and
@@ -9,11 +10,13 @@
  */
 #include "tests/host/allocation_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
 #include <new>
 
 extern "C" {
@@ -130,6 +133,12 @@
   inside = false;
 }
 
+// posix_memalign and aligned_alloc must refuse other alignments themselves; __libc_memalign is not
+// relied on to do it.
+bool is_power_of_two(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 // The throwing operator new forms must throw std::bad_alloc rather than return null; the nothrow
 // forms skip this.
 void *checked(void *pointer) {
@@ -165,6 +174,7 @@
 } // namespace alloc_count
 
 using alloc_count::checked;
+using alloc_count::is_power_of_two;
 using alloc_count::note;
 
 extern "C" {
@@ -181,6 +191,32 @@
   note();
   return __libc_realloc(pointer, size);
 }
+// The aligned C functions. Each calls note() itself, not through a shared helper, so that the frame
+// skip in note still holds. A call refused for its alignment allocates nothing and is not counted.
+__attribute__((noinline)) int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+    return EINVAL;
+  }
+  note();
+  void *pointer = __libc_memalign(alignment, size);
+  if (pointer == nullptr) {
+    return ENOMEM; // *out stays as the caller left it
+  }
+  *out = pointer;
+  return 0;
+}
+__attribute__((noinline)) void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  note();
+  return __libc_memalign(alignment, size);
+}
+__attribute__((noinline)) void *memalign(size_t alignment, size_t size) noexcept {
+  note();
+  return __libc_memalign(alignment, size);
+}
 }
 
 __attribute__((noinline)) void *operator new(size_t size) {
